The numeric edit's layout tests leave two facts about the marks unpinned: where a centred group stands when it has just one mark, and where a paint plan places the mark strings. Cover both, so that a shifted or overlapping mark fails a test.

The centred case here ends with the right mark at 73 to 80, "one pixel into the field". That overlap comes from halving an odd total width. The fake font gives six pixels a character, and a measured non-empty string is one pixel wider, so a number with two marks always has an odd total. The even case, where the parts should meet exactly, therefore needs a group with one mark missing, and no centred test has one.

The expected values follow from the arithmetic already used for the centred group. The centre is 58 for a client 117 wide with margins of 2. The text "1234" is drawn as 1,234 and takes 31 pixels, and a one-character mark takes 7, so the total is 38 and its half is 19. The group then runs from 39 to 77. With only "$" set, the mark is 39 to 46, the number 46 to 77, and the empty right mark collapses onto 77. With only "%" set, the empty left mark collapses onto 39, the number is 39 to 70 and the right mark 70 to 77. Checking both sides matters because the right mark is placed from the group's end, while the other parts are placed from its start.

The paint plan test checks the fill from 63 to 114, the text rectangle from 70 to 101 and the three strings. It does not check `LeftMarkRect` or `RightMarkRect`, although `TSaNumEditPaintPlan` carries both. If the plan swapped them or left them at zero, the fill and text checks could still pass while the marks were drawn in the wrong place. The marks should fill the rest of the band: 63 to 70 on the left and 101 to 114 on the right.

I prefer a separate test for the one-mark group, because the existing centred case is about the lost half pixel and should keep that single subject. The plan checks belong beside the text rectangle, since the same plan already holds all three parts. I write the rectangles as literal spans instead of comparing them with the model's own getters, so an error shared by the plan and the getters still shows.

@@ -98,6 +98,22 @@
     // number, placed from the left, ends at 74. The half pixel lost from 45 / 2 on both sides
     // makes the difference.
     EXPECT_EQ(edit.GetRightMarkRect(), Span(73, 80)) << "one pixel into the field";
+}
+
+TEST_F(NumEditLayout, CentredGroupWithOneMarkMeetsWithoutOverlap) {
+    edit.SetAlignment(taCenter);
+    edit.SetText(u"1234");  // 31
+    edit.SetLeftMark(u"$"); // 7; total 38 is even
+    // Group from 58 - 19 = 39 to 58 + 19 = 77; no half pixel is lost, so the parts meet exactly.
+    EXPECT_EQ(edit.GetLeftMarkRect(), Span(39, 46));
+    EXPECT_EQ(edit.GetTextRect(), Span(46, 77));
+    EXPECT_EQ(edit.GetRightMarkRect(), Span(77, 77)) << "an empty mark has no width";
+    // The same total with the mark on the other side keeps the group's ends.
+    edit.SetLeftMark(u"");
+    edit.SetRightMark(u"%");
+    EXPECT_EQ(edit.GetLeftMarkRect(), Span(39, 39)) << "an empty mark has no width";
+    EXPECT_EQ(edit.GetTextRect(), Span(39, 70));
+    EXPECT_EQ(edit.GetRightMarkRect(), Span(70, 77));
 }
 
 TEST_F(NumEditLayout, HalvesOfNegativeValuesTruncateTowardZero) {
@@ -221,7 +237,10 @@
     // From the left mark's left edge at 63 to the right mark's right edge at 114, so the number
     // and both marks share one background.
     EXPECT_EQ(plan.Fill, Span(63, 114)) << "one band over both marks";
+    // The three rectangles divide the band without a gap.
+    EXPECT_EQ(plan.LeftMarkRect, Span(63, 70));
     EXPECT_EQ(plan.TextRect, Span(70, 101));
+    EXPECT_EQ(plan.RightMarkRect, Span(101, 114));
     EXPECT_EQ(edit.DrawRect(), plan.TextRect);
     EXPECT_EQ(plan.LeftMark, u"$");
     EXPECT_EQ(plan.Number, u"1,234");
